Simplify how the group list and member list answers are handled, without changing what they do. Today each deferred block in `tellHost` and `didGetGroups` spells out its own check that the events object still lives, four times in all and under two variable names, so the real steps are hard to see and a new block could easily omit the check. `didGetParticipant` likewise buries its member loop under a field-by-field profile copy. State the liveness rule in one place and let both answers read as their steps. Stored rows, host calls, log texts and order must stay as they are.

I start with the deferred blocks, because they hold most of the noise. `tellHost` takes a weak pointer from `weak_from_this()`, captures it in the `CommitGroup::afterCommit` block, captures it again in the `executeOnMainThread` block, locks it there and returns when the lock is empty. Only after that comes the one line that matters, which reads the delegate and calls it. `didGetGroups` follows the same pattern in both blocks it puts on the queue and once more in the block it leaves for after the commit.

That makes four copies of one rule: a block that runs later does its work only if the events object is still there. The copies are correct today, so I am not fixing a fault. The weakness is that the rule exists only as a habit. The copies already differ slightly, since the after-commit block calls its locked pointer `events` while the others call it `self`. Someone who adds a block has to remember the capture, the lock and the early return, and the compiler does not complain if the return is missing.

I put the rule into a small function template in the anonymous namespace, `whileAlive`. It takes the weak pointer and a callable, and returns a block without parameters that locks the pointer and, if that succeeds, passes the object to the callable by reference. The callable cannot run without a live object, so the check cannot be forgotten. The locked `shared_ptr` is a local of the returned block, so the object stays alive until the callable returns, just as the present local `self` keeps it alive to the end of each block.

I considered capturing `shared_from_this()` instead, which would remove the checks altogether. That would change the lifetime: a queued block would keep the events object alive, whereas now a block whose object has gone does nothing. The object also refers to its manager through `manager_`, which is a reference, so keeping the object alive longer than its owner intends could be harmful. A private member function would be the other natural home for the helper, but it needs a declaration in the class, and a template local to this source file does the job without touching the interface.

In `tellHost` I build the guarded block first and then hand it to `executeOnMainThread` from inside `afterCommit`. The order of the two hops matters: the commit comes first, then the main queue, and the delegate is read only when the last block runs. All three points hold, because `groupDelegate()` is still called inside the guarded callable and not when `tellHost` is entered. The `call` argument is moved into that callable, and the callable is copied when the main-queue block is posted, much as `call` is copied into the inner lambda now.

In `didGetGroups` both queued blocks become guarded callables that receive `self` as a reference. The inner `writeEvent` lambda can go on capturing by reference, because it names the guard's parameter, which refers to an object that the guard holds for the whole call. The after-commit block is different: it may outlive the code that registers it, so it must not capture that reference. It gets its own guard from `self.weak_from_this()` and its own copy of `groups`, which matches the weak pointer and the copy it captures at present.

Private access deserves a thought, since the guard is a free function. It never touches a private member itself; it only dereferences the pointer and passes the object on. Calls such as `self.storeGroups(groups)` and `self.manager_.getParticipants(...)` are written in lambdas inside member functions, and such lambdas have the access rights of the enclosing member. No friend declaration is needed.

The other obstacle to reading is in `didGetParticipant`. For each participant who is not the user, the loop constructs a `ProfileDetails` from the JID and copies six values one by one, among them `nickName` into `name`. This mapping is a unit of its own, but it sits between the own-JID test and the member entry, so the loop's structure is hard to take in. I move it into `memberProfile`, and the loop keeps a single line that says a profile is collected for everyone but the user.

I keep the mapping field by field and do not copy the whole participant. A copy such as `ProfileDetails profile = *participant` would be shorter, but it would carry over whatever else the participant has set, including its own `nickName`, and those values would then travel with the profile. The present code builds a fresh profile from the JID and sets only the chosen fields, and the function does exactly that. It dereferences `jid` without a check, which is safe here because the loop has already dereferenced the same value to get `jid` before the call.

Take a member list where `myJid` is `ann@example.org` and the participants are `ann@example.org` and `bob@example.org`, the second with `nickName` "Bob". Under the present lines `members` gets two entries and `profiles` gets one, with JID `bob@example.org` and `name` "Bob". Under the new lines the first participant fails the comparison and adds no profile, while the second goes through `memberProfile` and yields the same JID and name. Both participants still reach `memberEntry` and the "didGetParticipant A" log line.

Now take `tellHost` called for a host operation, with the events object destroyed before the main queue reaches the block. At present `alive.lock()` gives an empty pointer and the block returns, so `call` is not invoked. With the guard, the same empty lock makes the condition false and the callable does not run. If the object lives but no delegate is set, the callable runs and its own condition skips `call`, which is also what happens now.

A test should pin down those outcomes more than the helper itself: a block whose events object has gone makes no host call, and a group list stores its rows before the participants requests start, because the two blocks are queued in that order. For the member list it should compare the profile field by field, especially `name` taken from `nickName` and `isBlockedByAdmin`, and confirm that the user's own JID yields a member entry but no profile. Other group events call `tellHost` and `callGroupDelegate` too, and since the signature of `tellHost` stays the same, those callers need no change.

@@ -30,6 +30,15 @@
 
 platform::DispatchQueue& getGroupsQueue() { return platform::DispatchQueue::serial(kGetGroupsSerialQueue); }
 
+// A block for later: hands the events object to `work` while that object lives (and keeps it until
+// `work` returns), does nothing once it is gone.
+template <class Work>
+auto whileAlive(std::weak_ptr<GroupXmppEvents> events, Work work) {
+  return [events = std::move(events), work = std::move(work)] {
+    if (auto self = events.lock()) work(*self);
+  };
+}
+
 // The answer of the archived-chats request: the listed chats are archived and the list counts as
 // fetched (it is asked for again only until then).
 void applyArchivedChats(bool ok, std::optional<QorError>, ResultDict reply) {
@@ -38,19 +47,28 @@
   QorDefaults::setIsArchivedChatsFetched(true);
 }
 
+// The profile to store for a participant of a member list (one with a JID): only what the list
+// tells of the user.
+ProfileDetails memberProfile(const ProfileDetails& participant) {
+  ProfileDetails profile(*participant.jid);
+  profile.email = participant.email;
+  profile.name = participant.nickName;
+  profile.status = participant.status;
+  profile.image = participant.image;
+  profile.mobileNumber = participant.mobileNumber;
+  profile.isBlockedByAdmin = participant.isBlockedByAdmin;
+  return profile;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- host hops
 
 void GroupXmppEvents::tellHost(std::function<void(GroupEventsDelegate&)> call) {
-  std::weak_ptr<GroupXmppEvents> alive = weak_from_this();
-  CommitGroup::afterCommit([alive, call = std::move(call)] {
-    executeOnMainThread([alive, call] {
-      auto self = alive.lock();
-      if (!self) return;
-      if (auto delegate = self->manager_.groupDelegate()) call(*delegate);
-    });
+  auto hostCall = whileAlive(weak_from_this(), [call = std::move(call)](GroupXmppEvents& self) {
+    if (auto delegate = self.manager_.groupDelegate()) call(*delegate);
   });
+  CommitGroup::afterCommit([hostCall = std::move(hostCall)] { executeOnMainThread(hostCall); });
 }
 
 void GroupXmppEvents::writeEvent(const std::function<void()>& writes) {
@@ -98,39 +116,32 @@
 
 void GroupXmppEvents::didGetGroups(const Profiles& groups, const std::string& message) {
   log("#didGetGroups# " + message);
-  std::weak_ptr<GroupXmppEvents> alive = weak_from_this();
   auto& queue = getGroupsQueue();
   // The groups and their "Group created" notifications are one transaction; what follows the
   // store (the fetched mark, the host's calls, the archived chats asked for) waits for its commit,
   // and a list whose rows could not be stored marks nothing fetched and tells the host nothing.
-  queue.async([alive, groups] {
-    auto self = alive.lock();
-    if (!self) return;
-    self->writeEvent([&] {
-      self->storeGroups(groups);
+  queue.async(whileAlive(weak_from_this(), [groups](GroupXmppEvents& self) {
+    self.writeEvent([&] {
+      self.storeGroups(groups);
       log("#didGetGroups# saving GroupContact in recentchat Started");
-      self->addGroupCreatedNotifications(groups);
-      CommitGroup::afterCommit([alive, groups] {
-        auto events = alive.lock();
-        if (!events) return;
+      self.addGroupCreatedNotifications(groups);
+      CommitGroup::afterCommit(whileAlive(self.weak_from_this(), [groups](GroupXmppEvents& events) {
         QorDefaults::setIsGroupsFetched(true);
-        events->tellHost([groups](GroupEventsDelegate& host) { host.didFetchGroups(groups); });
+        events.tellHost([groups](GroupEventsDelegate& host) { host.didFetchGroups(groups); });
         if (!QorDefaults::isArchivedChatsFetched()) {
           auto& xmpp = contacts::xmpp();
           xmpp.chatConnectionManager().sendIQ(xmpp.iqManager()->getAllArchivedChatsIQ(), applyArchivedChats);
         }
-      });
+      }));
       log("#didGetGroups# saving GroupContact in recentchat Ended");
     });
-  });
-  queue.async([alive, groups] {
-    auto self = alive.lock();
-    if (!self) return;
+  }));
+  queue.async(whileAlive(weak_from_this(), [groups](GroupXmppEvents& self) {
     log("#didGetGroups# getParticipants For Groups Started");
     for (const auto& group : groups)
-      if (group) self->manager_.getParticipants(group->jid.value_or(""));
+      if (group) self.manager_.getParticipants(group->jid.value_or(""));
     log("#didGetGroups# getParticipants For Groups Ended");
-  });
+  }));
 }
 
 void GroupXmppEvents::storeGroups(const Profiles& groups) {
@@ -174,16 +185,7 @@
       break;
     }
     const std::string& jid = *participant->jid;
-    if (jid != myJid) {
-      ProfileDetails profile(jid);
-      profile.email = participant->email;
-      profile.name = participant->nickName;
-      profile.status = participant->status;
-      profile.image = participant->image;
-      profile.mobileNumber = participant->mobileNumber;
-      profile.isBlockedByAdmin = participant->isBlockedByAdmin;
-      profiles.push_back(std::move(profile));
-    }
+    if (jid != myJid) profiles.push_back(memberProfile(*participant));
     members.push_back(groups::memberEntry(*participant, groupId));
     log("didGetParticipant A " + jid);
   }
